The tests for deciding when a fan's speed has settled leave several promises of `SettleWatch` unchecked. They only use the default rule, a single tach and the default allowed change, and they do not ask for a trend. Please cover a rule with a longer window, a caller's own allowed change both wider and tighter than the rule's, the fixed rpm floor for slow fans, the sign and rough size of the trend, and several tachs side by side, one of them silent. Also confirm that a new step drops the trend but keeps the learnt update interval. The daemon's behaviour must stay as it is.

`SettledAt` constructs its `SettleWatch` with no argument, so every case that goes through it runs under the default `SettleRule`. It also feeds one tach, "fan". The class offers more than that: a rule passed to the constructor, a `Settled` overload that takes its own `share`, `Trend`, and maps that hold several tachs, some without a reading. A mistake in any of these could pass the tests unnoticed. The gap is in the tests, so the production code stays untouched.

For the rule, I give `SettledAt` a third parameter that defaults to an empty `SettleRule`. Existing calls therefore keep their meaning, because the constructor's own default is the same value. A steady 1200 rpm fan under a rule with a 3000 ms window must then settle at exactly 3000 ms. With the present helper the same speed can only be judged by the default 1500 ms window. I pick a longer window rather than a shorter one because a very short window holds few samples, and whether the class needs a minimum number of them would still have to be checked.

The allowed change needs a different kind of input. A ramp or an exponential fall makes the difference between the two halves awkward to work out, and its spread over the window is larger than that difference. A single jump at the middle of the window is simpler: readings come every 100 ms, those before 750 ms have one value, and those from 800 ms to 1500 ms have the other. The difference of the means is then simply the size of the jump. A small helper, `Jumped`, builds such a watch, so each check is one line with two speeds in it.

Take a jump from 1000 to 1060 rpm. The default share of 0.04 allows roughly 40 rpm, so the 60 rpm change is not settled, whereas a share of 0.1 allows at least 100 rpm and the same readings are settled. In the other direction, 1000 to 1035 rpm passes the default rule. A share of 0.01 allows only about 10 rpm, and even the 25 rpm floor is below 35, so that call must return false. Checking both directions matters, because an overload that used the larger of its argument and the rule's share would fail only one of them.

The floor needs a slow fan. At 300 rpm, 4 percent is 12 rpm, so a change of 20 rpm is settled only because `floorRpm` is 25. A change of 40 rpm exceeds both limits and must not count. I keep both values well away from 25, so the test does not depend on whether the comparison is strict.

For `Trend` I check the sign and the approximate size: about 60 for the rise and about minus 60 for the opposite jump, each within 10 rpm. The tolerance is deliberate, since how a sample on the border between halves is assigned is a detail I do not want to fix here. A missing trend becomes 0 through `value_or` and fails the same check.

The case with several tachs feeds a steady "fan", a "pump" that jumps from 1000 to 1300 rpm, and a "spare" whose reading is always `std::nullopt`. The fan must settle while the pump does not, and the spare must have no latest reading and must not be counted by `Reading`. I compare the size of that list rather than its contents, because its order is not promised. The same loop checks that the steady fan has a trend only from 1500 ms onwards, when a whole window has passed.

The last existing test restarts the watch at 3000 ms and confirms that the old speed is gone. That is also the right place to check that `Trend` is empty after the restart, while `UpdateInterval` still reports 1000 ms. The interval is learnt over every step, and forgetting it would probably leave a slow tach with too short a window in the next step. No existing check is removed or loosened.

@@ -14,8 +14,9 @@
 // Feeds `rpm(t)` every 100 ms from a step at 0, reading a new value only every `cadence`; the
 // first moment it counts as settled (none within 10 s).
 std::optional<milliseconds> SettledAt(const std::function<double(double seconds)>& rpm,
-                                      milliseconds cadence = milliseconds(100)) {
-  SettleWatch watch;
+                                      milliseconds cadence = milliseconds(100),
+                                      SettleRule rule = {}) {
+  SettleWatch watch(rule);
   watch.Restart(milliseconds(0));
   double shown = rpm(0);
   for (milliseconds now{100}; now <= milliseconds(10000); now += milliseconds(100)) {
@@ -40,6 +41,11 @@
   EXPECT_NEAR(falling(settled->count() / 1000.0), 900, 0.05 * 900);
   // A tach swinging by a fifth around a steady mean never settles.
   EXPECT_FALSE(SettledAt([](double t) { return 1000 + 200 * std::sin(t * 6.28); }));
+  // A rule with a longer window waits until that one is full.
+  SettleRule patient;
+  patient.window = milliseconds(3000);
+  EXPECT_EQ(SettledAt([](double) { return 1200.0; }, milliseconds(100), patient),
+            milliseconds(3000));
 }
 
 TEST(SettleWatchTest, ATachThatReadsOnceASecondGetsAWindowWithFreshReadings) {
@@ -48,6 +54,46 @@
   ASSERT_TRUE(settled);
   EXPECT_NEAR(falling(settled->count() / 1000.0), 900, 0.05 * 900);
   EXPECT_GT(*settled, milliseconds(2500));
+}
+
+// A watch after one whole window (1500 ms) of a step: `before` rpm in its first half, `after` in
+// its second.
+SettleWatch Jumped(double before, double after) {
+  SettleWatch watch;
+  watch.Restart(milliseconds(0));
+  for (milliseconds now{100}; now <= milliseconds(1500); now += milliseconds(100))
+    watch.Add(now, {{"fan", now < milliseconds(750) ? before : after}});
+  return watch;
+}
+
+TEST(SettleWatchTest, TheAllowedChangeIsAShareOfTheSpeedWithAFloorForASlowFan) {
+  const milliseconds now(1500);
+  // The caller's share counts instead of the rule's 4 %, wider or tighter.
+  EXPECT_FALSE(Jumped(1000, 1060).Settled("fan", now));
+  EXPECT_TRUE(Jumped(1000, 1060).Settled("fan", now, 0.1));
+  EXPECT_TRUE(Jumped(1000, 1035).Settled("fan", now));
+  EXPECT_FALSE(Jumped(1000, 1035).Settled("fan", now, 0.01));
+  // 4 % of 300 rpm is 12: the floor of 25 rpm decides.
+  EXPECT_TRUE(Jumped(300, 320).Settled("fan", now));
+  EXPECT_FALSE(Jumped(300, 340).Settled("fan", now));
+  // The trend has the sign of the change.
+  EXPECT_NEAR(Jumped(1000, 1060).Trend("fan", now).value_or(0), 60, 10);
+  EXPECT_NEAR(Jumped(1060, 1000).Trend("fan", now).value_or(0), -60, 10);
+}
+
+TEST(SettleWatchTest, EachTachIsJudgedByItsOwnReadings) {
+  SettleWatch watch;
+  watch.Restart(milliseconds(0));
+  for (milliseconds now{100}; now <= milliseconds(1500); now += milliseconds(100)) {
+    const double pump = now < milliseconds(750) ? 1000 : 1300;
+    watch.Add(now, {{"fan", 1000.0}, {"pump", pump}, {"spare", std::nullopt}});
+    EXPECT_EQ(watch.Trend("fan", now).has_value(), now >= milliseconds(1500));
+  }
+  EXPECT_TRUE(watch.Settled("fan", milliseconds(1500)));
+  EXPECT_FALSE(watch.Settled("pump", milliseconds(1500)));
+  EXPECT_EQ(watch.Latest("pump"), 1300.0);
+  EXPECT_FALSE(watch.Latest("spare"));
+  EXPECT_EQ(watch.Reading().size(), 2u);
 }
 
 TEST(SettleWatchTest, TheSpeedBeforeAStepNeverCountsForTheNextAndCadenceIsLearnt) {
@@ -60,6 +106,9 @@
   watch.Restart(milliseconds(3000));
   EXPECT_FALSE(watch.Settled("fan", milliseconds(3000)));
   EXPECT_FALSE(watch.Latest("fan"));
+  EXPECT_FALSE(watch.Trend("fan", milliseconds(3000)));
+  // How often the tach reads is no matter of the step: it stays known.
+  EXPECT_EQ(watch.UpdateInterval("fan"), milliseconds(1000));
   EXPECT_TRUE(watch.Reading().empty());
 }
 
